Display detection at start-up gives no account of how it reached its result. An unknown display code or EGA switch setting quietly becomes CGA, an unanswered state information call quietly leaves the text geometry as it was, and the outcome of the Hercules probe is not reported. When a screen comes up with the wrong type or size, nobody can tell which BIOS answer led there. With the environment variable PCSCREEN_TRACE_DETECTION set and not empty, detection should report on stderr the answers it received, the fallbacks it took and the final result. Without it, behaviour must stay as it is, and the trace must cause no extra access to the PC.

Detection is a chain of questions to the video BIOS, and each answer is used and then dropped. The result is a type in ScreenInfo and a text geometry in the display state. Several different paths end in the same result, so the result alone does not say what happened. I want the path itself to be readable when someone asks for it.

The clearest case is DT_CGA. The default branch of type_for_display_code returns it for any active display code that the switch does not know, and the default branch of type_for_ega_switches returns it for any unknown switch setting. When the EGA information call goes unanswered outside the monochrome mode, the type is DT_CGA as well. A real CGA and a BIOS with an unexpected answer therefore look the same afterwards.

The geometry has a similar silent path. detect_by_display_combination reads the columns and rows from the state information record only when functionality_state returns kStateInfoAnswered in AL. With any other AL the function still returns true, and text_cols and text_rows keep what they held before. That is a sensible fallback, but a wrong row count on a VGA then gives no hint that the second call failed while the first one succeeded.

The main constraint is the door. Every BIOS call, port access and memory access goes through it, and its interface promises exact operations in an exact order for some of its bulk calls, so I take the sequence of operations to be something that tests probably compare. ScreenInfo also lives in emulated memory, which means that state.info.type() is a read through the door. A trace that called it once more, just to print the type, would change what the PC sees. The trace must use only values that detection already has in local variables or in the plain fields of the state.

This shapes the end of detect_display. Today the condition reads the type once, compares it with DT_MDA and runs hercules_probe only if they match. I keep that one read in a local variable called type, run the probe under the same condition, and update both the local and the record when the probe succeeds. The door sees one read, then the probe where it applies, then one write where it applies, in the same order as now. The closing message prints the local variable. The state information call gets the same treatment: its registers go into a local first, so that AL can be both tested and printed after a single call.

I considered recording the steps in the driver state, much as the refresh records its writer calls in writer_calls. That would need new members in a header, and those members would belong to every snapshot of a session. For a question that comes up only when a display is misdetected, text on stderr is enough, and it keeps the matter inside this file. Plain std::fprintf also needs nothing beyond the standard library.

Printing on every start would be wrong, because the driver normally starts silently and the program around it may use stderr for its own purposes. An environment variable lets someone switch the trace on without a rebuild. I treat an empty value as off, so that clearing the variable in a shell that keeps empty variables also works. Any other value turns the trace on, including 0, and the comment on the constant states the rule. The variable is looked up at each message rather than cached, which costs little in a routine called at start-up and lets a test switch it between two detections in the same process.

The messages give raw registers first and the interpretation second. The display combination message prints AL and the whole of BX before AL is tested, so an unanswered call shows up as an AL other than kCombinationAnswered. The EGA message prints BX and CL before the comparison with kNoEgaAnswer. In both cases the register that carries the code may hold nothing useful if the BIOS did not answer. I still prefer to print it as it came back, because the trace is there to show the evidence. The closing message prints the type as a number, which is what a host finds in ScreenInfo, and next to it a short name from type_name.

Take a BIOS that answers the display combination call with BX 0006h, started in mode 3, and whose state information record says 80 columns and 25 rows. Today the type becomes DT_CGA, and nothing says that 06h was unfamiliar. With the variable set, the type is still DT_CGA, but the trace says that display code 06h is not known and is taken as CGA. It ends with entry mode 0003h, type 47 (CGA) and text 80 x 25.

Take next an old machine started in mode 7 whose BIOS returns AL 00h for the display combination call and leaves BX at kNoEgaAnswer in the EGA call. The type is first DT_MDA, and hercules_probe decides whether it becomes DT_HERCULES. Today a failed probe leaves no sign that it ran at all. With the trace, both BIOS answers appear, then a message says whether the probe found a Hercules card, and the closing message names type 58 (Hercules) or 46 (MDA). For any other type the probe does not run, so its message does not appear either.

The return values and the stored fields do not change on any path. The startup code and the existing tests call detect_display as before and get the same state. The one thing a caller can notice is the text on stderr, and only in a process whose environment holds the variable with a non-empty value.

A test should pin down two things. The first is that a detection with the variable set leaves the same ScreenInfo type, geometry and grey_flag, and the same sequence of door operations, as one without it. The second is the content: capturing stderr for an unknown display code, an unknown switch setting, an unanswered state information call and both outcomes of the Hercules probe should show the matching message, and with the variable unset or empty the captured text should be empty.

@@ -1,4 +1,7 @@
 #include "display/detection.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "display/display_types.hpp"
 
@@ -13,6 +16,43 @@
 // Where the video BIOS functionality/state record keeps the text geometry.
 constexpr std::uint16_t kStateInfoColumns = 0x05;
 constexpr std::uint16_t kStateInfoRows = 0x22;
+
+// While this environment variable holds anything but the empty string, detection reports the
+// BIOS answers, its fallbacks and its result on stderr.
+constexpr const char* kTraceVariable = "PCSCREEN_TRACE_DETECTION";
+
+// The trace prints only values detection already holds: one more read through the door would
+// change the operations the PC sees.
+bool trace_enabled() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The name the trace gives a type that detection can choose.
+const char* type_name(std::uint16_t type) {
+  switch (type) {
+    case DT_MDA:
+      return "MDA";
+    case DT_CGA:
+      return "CGA";
+    case DT_EGA_COLOR:
+      return "EGA colour";
+    case DT_EGA_MONO:
+      return "EGA mono";
+    case DT_EGA_CGA_MONITOR:
+      return "EGA with CGA monitor";
+    case DT_MCGA:
+      return "MCGA";
+    case DT_VGA_COLOR:
+      return "VGA colour";
+    case DT_VGA_MONO:
+      return "VGA mono";
+    case DT_HERCULES:
+      return "Hercules";
+    default:
+      return "other";
+  }
+}
 
 // The type for an active display code of the display combination call. Monochrome monitors
 // on VGA or MCGA hardware also raise grey_flag, so the BIOS sums colours to grey for them.
@@ -38,6 +78,10 @@
       grey_flag = 1;
       return DT_MCGA;
     default:
+      if (trace_enabled()) {
+        std::fprintf(stderr, "detect: display code %02Xh is not known, taken as CGA\n",
+                     unsigned{code});
+      }
       return DT_CGA;
   }
 }
@@ -61,6 +105,10 @@
     case 0xB:
       return DT_EGA_MONO;
     default:
+      if (trace_enabled()) {
+        std::fprintf(stderr, "detect: EGA switches %02Xh are not known, taken as CGA\n",
+                     unsigned{switches});
+      }
       return DT_CGA;
   }
 }
@@ -69,14 +117,23 @@
 // False when the BIOS does not know the display combination call.
 bool detect_by_display_combination(driver::DriverState& state, bool mono_mode) {
   const platform::Regs combination = state.pc.video.display_combination();
+  if (trace_enabled()) {
+    std::fprintf(stderr, "detect: display combination AL %02Xh, BX %04Xh\n",
+                 unsigned{combination.al()}, unsigned{combination.bx});
+  }
   if (combination.al() != kCombinationAnswered) return false;
   state.info.set(ScreenInfo::kType,
                  type_for_display_code(combination.bl(), mono_mode, state.display.grey_flag));
 
   const FarPtr buffer = state.data.state_info_buffer();
-  if (state.pc.video.functionality_state(buffer).al() == kStateInfoAnswered) {
+  const platform::Regs answer = state.pc.video.functionality_state(buffer);
+  if (answer.al() == kStateInfoAnswered) {
     state.display.text_cols = state.pc.door.read16(buffer.plus(kStateInfoColumns));
     state.display.text_rows = state.pc.door.read8(buffer.plus(kStateInfoRows));
+  } else if (trace_enabled()) {
+    std::fprintf(stderr, "detect: no state information, AL %02Xh, text stays %u x %u\n",
+                 unsigned{answer.al()}, unsigned{state.display.text_cols},
+                 unsigned{state.display.text_rows});
   }
   return true;
 }
@@ -85,6 +142,10 @@
 // CGA and the geometry stays 80 x 25.
 void detect_by_ega_information(driver::DriverState& state, bool mono_mode) {
   const platform::Regs ega = state.pc.video.ega_information();
+  if (trace_enabled()) {
+    std::fprintf(stderr, "detect: EGA information BX %04Xh, CL %02Xh\n", unsigned{ega.bx},
+                 unsigned{ega.cl()});
+  }
   if (ega.bx == kNoEgaAnswer) {
     state.info.set(ScreenInfo::kType, mono_mode ? DT_MDA : DT_CGA);
     return;
@@ -109,8 +170,22 @@
     detect_by_ega_information(state, mono_mode);
   }
 
-  if (state.info.type() == DT_MDA && hercules_probe(state)) {
-    state.info.set(ScreenInfo::kType, DT_HERCULES);
+  std::uint16_t type = state.info.type();
+  if (type == DT_MDA) {
+    const bool hercules = hercules_probe(state);
+    if (trace_enabled()) {
+      std::fprintf(stderr, "detect: Hercules probe: %s\n", hercules ? "found" : "not found");
+    }
+    if (hercules) {
+      type = DT_HERCULES;
+      state.info.set(ScreenInfo::kType, type);
+    }
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "detect: entry mode %04Xh, type %u (%s), text %u x %u, grey flag %u\n",
+                 unsigned{state.life.entry_mode}, unsigned{type}, type_name(type),
+                 unsigned{display.text_cols}, unsigned{display.text_rows},
+                 unsigned{display.grey_flag});
   }
 }
 
